Several checks in the building-part report tests read a printed text without first making sure it is there. If the report stops printing a heading or a part, the test reads a value that does not exist and may crash instead of saying what is missing. A part printed twice goes unnoticed in the position and page checks. A missing or repeated text should fail the test and name the text, and a line that is unexpectedly empty should fail as an ordinary comparison. The tests should also check the whole Fönster line, the position of all thirty parts under a second installation line, and where the unit line stands when no part is named.

The position checks in these tests go through `Forsta`, which returns a `std::optional<plat::PrintedText>`, and they apply `->` or `*` to the result at once. That is only defined while the text has been printed. If the report loses the text, which is the very regression the test exists to catch, the optional is empty and the access is undefined behaviour. The same holds for `PaRad(13).front().second` and the two `front()` calls on page 2, since `front()` on an empty vector is undefined too.

The practical cost is a bad failure. Suppose the report stopped printing "Del 30". Under the present lines `Forsta(printer, "Del 30")->y` reads an `int` from an empty optional. The result may be garbage compared with 42 * 95 = 3990, or an abort if the standard library checks the access, and an abort takes the remaining tests in the process down with it. Neither outcome tells the reader that "Del 30" is missing.

There is a second, quieter weakness in the same lookups. `Forsta` stops at the first match, so a repeated text is invisible to it. In the page-break test, a part printed at the bottom of page 1 and again at the top of page 2 would pass: its first occurrence fits above `heightPx`, and line 6 of page 2 still begins with "Del ". The report promises one line per named part, so this is a mistake the test ought to notice, and a page break is the likeliest place for it.

Both weaknesses have one cure, a fixture lookup called `Enda` that wants exactly one match. It uses `Alla`, which already collects every exact match, and calls `ADD_FAILURE` with the text and the count when that count is not one. With no match it returns a value-initialised `PrintedText`, so the caller's comparison has a defined value to work with. For a missing "Del 30" the new lines report that "Del 30" is printed 0 times, and then that `y` is 0 where 3990 is expected. For a part printed on two pages they report a count of 2.

I considered calling `value()` on the optional instead. That removes the undefined behaviour, but the resulting `std::bad_optional_access` ends the test body at the first missing text, does not say which text it was, and still accepts duplicates. An `ASSERT_TRUE` before each access would need a named local per lookup and would also stop at the first problem. A non-fatal failure lets the loops go on and list the other missing parts in the same run.

The failure has to come from the lookup itself and not only from the comparison after it. In the page-break loop the check is `del.y + kRad` against `printer.heightPx`, which is 20 * 95 = 1900. An all-zero result gives 95 and would pass that check, so without `ADD_FAILURE` a missing part would slip through there. Because `Enda` records the failure first, it does not matter whether the following comparison happens to hold.

For the start of a line I want something simpler. `Radstart` returns the first text on a line, or an empty string when the line is empty. No extra failure call is needed, because the empty string differs from "Namn byggdel", and `rfind("Del ", 0)` on it gives `npos` and not 0. Both page 2 checks therefore fail as normal comparisons. I keep them as checks of the first text only, since how the rest of those lines looks on a continuation page is not something the present expectations settle.

The Fönster check does not need `Radstart`, because the full line can be compared. The expectation just above it ends with "20", "-18" and "10", and Fönster probably gets the same values, through the same `Byggdel` helper as Yttervägg. Comparing `PaRad(13)` with a whole `Linje` is safe for an empty line and also catches a value that goes missing on the second row, which the name alone does not.

In the test with a second installation line, "Del 1" and "Del 30" are the only parts looked up, so a duplicate or a loss among the parts between them goes unseen as long as "Del 30" keeps its line. The existing expectations put "Del 1" on line 13 and "Del 30" on line 42, which are thirty consecutive lines for thirty parts, so part `i` belongs on line 12 + `i`. A loop over all thirty covers the two old positions, the page check for "Del 30" and everything in between.

The test without named parts is already safe, since it asks `has_value()`, but it only says that the unit line exists somewhere. Its loop then bounds every `y` by 10 * `kRad`, and with one installation line the units stand on line 10. Expecting the single "W/m2" exactly there keeps the presence check and pins the head's last line to that bound. No production code has to change for any of this, and each new expectation should hold for the report as it stands.

@@ -54,6 +54,23 @@
     return linje;
   }
 
+  // The one text printed exactly as `text`. None, or more than one, fails the test and names the
+  // text; with none the result is all zeros, so a caller never reads a value that is not there.
+  PrintedText Enda(const std::string& text) const {
+    const std::vector<PrintedText> hittade = Alla(printer, text);
+    if (hittade.size() != 1) {
+      ADD_FAILURE() << '"' << text << "\" is printed " << hittade.size() << " times, not once";
+    }
+    return hittade.empty() ? PrintedText{} : hittade.front();
+  }
+
+  // The first text of the line that PaRad gives, or an empty string for an empty line, which
+  // then fails the caller's comparison.
+  std::string Radstart(int rader, int sida) const {
+    const auto linje = PaRad(rader, sida);
+    return linje.empty() ? std::string() : linje.front().second;
+  }
+
   project::IndataPost post0 = Allmant();
   Projekt projekt;
   plat::ScriptedPrinter printer;
@@ -91,7 +108,13 @@
                               {kKolumn[5], "20"},
                               {kKolumn[6], "-18"},
                               {kKolumn[7], "10"}}));
-  EXPECT_EQ(PaRad(13).front().second, "Fönster");
+  EXPECT_EQ(PaRad(13), (Linje{{kKolumn[0], "Fönster"},
+                              {kKolumn[2], "0,28"},
+                              {kKolumn[3], "1,2"},
+                              {kKolumn[4], "2,1"},
+                              {kKolumn[5], "20"},
+                              {kKolumn[6], "-18"},
+                              {kKolumn[7], "10"}}));
   EXPECT_EQ(PaRad(14), (Linje{{kKolumn[0], "Tak"}}));
   EXPECT_TRUE(PaRad(15).empty());
   EXPECT_TRUE(Alla(printer, "1,1").empty());
@@ -104,16 +127,19 @@
   post0.SetAnl2("Etapp 2");
   for (int i = 1; i <= 30; ++i) Byggdel(post0, i, "Del " + std::to_string(i));
   SkrivUt(20);
-  EXPECT_EQ(Forsta(printer, "Namn byggdel")->y, 10 * kRad);
-  EXPECT_EQ(Forsta(printer, "W/m2")->y, 11 * kRad);
-  EXPECT_EQ(Forsta(printer, "Del 1")->y, 13 * kRad);
-  EXPECT_EQ(Forsta(printer, "Del 30")->y, 42 * kRad);
-  EXPECT_EQ(Forsta(printer, "Del 30")->page, 1);
+  EXPECT_EQ(Enda("Namn byggdel").y, 10 * kRad);
+  EXPECT_EQ(Enda("W/m2").y, 11 * kRad);
+  // Part 1 stands on line 13 and part 30 on line 42, one line each.
+  for (int i = 1; i <= 30; ++i) {
+    const PrintedText del = Enda("Del " + std::to_string(i));
+    EXPECT_EQ(del.y, (12 + i) * kRad) << "Del " << i;
+    EXPECT_EQ(del.page, 1) << "Del " << i;
+  }
 }
 
 TEST_F(Byggdelar, NoNamedPartPrintsTheHeadAlone) {
   SkrivUt();
-  EXPECT_TRUE(Forsta(printer, "W/m2").has_value());
+  EXPECT_EQ(Enda("W/m2").y, 10 * kRad);
   for (const PrintedText& t : printer.printed) EXPECT_LE(t.y, 10 * kRad) << t.text;
 }
 
@@ -122,14 +148,15 @@
   for (int i = 1; i <= 30; ++i) Byggdel(post0, i, "Del " + std::to_string(i));
   SkrivUt();
   for (int i = 1; i <= 30; ++i) {
-    const PrintedText del = *Forsta(printer, "Del " + std::to_string(i));
+    // Enda also fails for a part printed on both sides of a page break.
+    const PrintedText del = Enda("Del " + std::to_string(i));
     EXPECT_LE(del.y + kRad, printer.heightPx) << del.text;
   }
-  EXPECT_EQ(Forsta(printer, "Del 1")->page, 1);
-  EXPECT_GT(Forsta(printer, "Del 30")->page, 1);
+  EXPECT_EQ(Enda("Del 1").page, 1);
+  EXPECT_GT(Enda("Del 30").page, 1);
   EXPECT_EQ(PaRad(1, 2), (Linje{{4303, "sida 2"}}));
-  EXPECT_EQ(PaRad(3, 2).front().second, "Namn byggdel");
-  EXPECT_EQ(PaRad(6, 2).front().second.rfind("Del ", 0), 0u);
+  EXPECT_EQ(Radstart(3, 2), "Namn byggdel");
+  EXPECT_EQ(Radstart(6, 2).rfind("Del ", 0), 0u);
 }
 
 TEST_F(Byggdelar, AMissingProjectFileFailsBeforeTheJobBegins) {
